The highscore table tests leave gaps in how the table is opened, refilled and closed. After opening, only the button bar is checked. After a null course, only the current course is checked, not the headline or rows. "Back" is followed to the signal, but a signal sent while the window is still up would pass. Nothing covers the owner hiding the table itself, which must stay silent. Please pin these points down, including a null course before the first fill, so that whoever opens the table and waits for it to close can rely on them.

The header for this table makes several promises to its owner, and the tests check only part of them. A null course changes nothing, "Back" hides the window and then emits `closed`, and `closed` is emitted when the player closes the table. The table is opened from the challenge browser and closed back into it, so these promises are what the browser probably leans on. I want each of them to fail loudly when it is broken.

The weakest spot is the order inside "Back". The present `Counter::count` only increments `n`, and the three `isShown` checks run after `click` has returned. Suppose the handler emitted `closed` first and hid the parts afterwards. `n` would still be 1 and the three parts would still be hidden by the time the test looks, so the test would pass although the documented order is reversed.

To see the order, the observation has to happen inside the slot. I therefore let `Counter` look at the window when the signal arrives and store what is still on the screen. With the reversed order, `shownOnArrival` would hold title, table and buttons, and the comparison with an empty list would fail. With the documented order it is empty, and `n` is 1 as before.

An alternative is to have the slot call `EXPECT_FALSE` directly. I prefer to store the state, because the slot then stays a plain recorder and each test decides what it expects. An empty record could also mean that no signal arrived at all, so the checks on `n` have to stay next to the checks on the record. They do, for both presses.

The counter needs access to the window for this. `SetUp` has just called `build()` when it connects the signal, so `getHUD()` is available at that point and I can hand the pointer over there. The pointer does not own anything. The HUD goes away with the table in the tear-down, and the counter reads the pointer only when `closed` is emitted, which should not happen while the table is being destroyed.

Asking which of the three parts are visible now happens in several places, so it deserves one helper. A boolean such as "anything shown" would lose information, and it could not express that all three parts are up. A count would do that, but a failure would print only a number. I return the names of the shown parts instead, so a failing comparison tells directly which part is missing or left over. The helper keeps using `isShown`, which treats a frame that is fading out as not shown.

The test that opens the table for the first time has a smaller gap. After `table->show()` it asks only about the button bar. If the title stayed hidden, that line would still pass. Comparing the list of shown parts with all three names includes the old check on the bar and adds the title and the table. I make the same comparison after the second `show()` in the "Back" test, because reopening a closed table is a different path from opening a freshly built one.

The null course is the next gap. The present lines fill a course without highscores, then call `fill(nullptr)` and check only that `getCourse()` still returns `&empty`. An implementation that wrote a new headline before it noticed the null pointer would pass. Rows are even less protected, because the list already has 0 rows at that moment, so a stray clearing of the list could not be noticed there whatever the test compared.

So I need two things. The existing test takes a snapshot before the null call and compares it afterwards, which protects the headline "Challenge #7 is dominated by player: Cy". A separate test does the same with rows present. It inserts two highscores, and the expected contents are the headline for course 42 followed by "Dee|1500|1:2:3" and "Bo|700|0:0:59". If a null course cleared the list, the snapshot would shrink from three lines to one and the comparison would fail.

For the snapshot I join the three cells of a row with a bar, and I put the headline in front. Comparing the cells one at a time would need a separate line for each of the six cells, and it would not notice an extra row unless the count were compared too. A vector of lines covers the count, the order and the texts in a single comparison. It reads through `cell` and `textOf`, so the conversion from screen form to ASCII stays in the places where it already happens.

The same test also covers a null course before anything has been filled. There I compare the table with its own state after `build()` and do not spell out what a fresh table contains, because the promise is that nothing changes. `getCourse()` is null at that point, since the member starts as a null pointer and the header says that a null course has no effect.

The two highscores deliberately use descending times and heights: 3723450 ms with 1500, then 59999 ms with 700. I do not want the new test to depend on how the highscore list sorts, because that belongs to the highscore manager and not to this table. With these values, insertion order and a sort that puts the greater height first both give the same two rows. I would still check that an entry added this way is accepted, but the values are ordinary ones.

Finally, there is the owner's own `hide()`. The signal is documented for the player closing the table, and emitting it belongs to `onBack`. If someone moved the emission into `hide()`, the "Back" test could still count one signal per press, so it would not notice. An owner that hides the table for its own reasons would then be told that the player had closed it. The new test shows the table, hides it, and expects no shown part and a count of 0. It then opens the table again and presses "Back", which must bring the count to exactly 1. That second half proves that the silence came from `hide()` and not from a lost connection.

All of this stays within the fixture and its tests. The new expectations follow from the header's comments and from behaviour that the present checks already exercise, so I expect them to pass against the current implementation. The replaced checks on single parts are contained in the list comparisons, and the check that a second press brings the count to 2 remains.

@@ -13,10 +13,28 @@
 
 namespace {
 
+const std::vector<std::string> kEveryPart = {"title", "table", "buttons"};
+const std::vector<std::string> kNoPart = {};
+
+// The names of the window's parts that are on the screen, from top to bottom; a part that fades
+// out counts as gone. Names instead of a count, so that a failed check tells which part it was.
+std::vector<std::string> shownParts(const InfoTableHUD& hud)
+{
+    std::vector<std::string> names;
+    if (isShown(*hud.getTitle()->window()))
+        names.push_back("title");
+    if (isShown(*hud.getTable()->window()))
+        names.push_back("table");
+    if (isShown(*hud.getButtonBar()->window()))
+        names.push_back("buttons");
+    return names;
+}
+
 // Drives the highscore table through its life: built hidden, shown, filled from a course, moved
 // along with its title, and closed by "Back". The fixture builds one table on the shared message
 // queue and connects its closed signal to a counter, so that a press can be followed from the
-// button to the signal. Filling reads the course's highscores and writes one row for each, and the
+// button to the signal; the counter also notes what is still on the screen when the signal
+// arrives. Filling reads the course's highscores and writes one row for each, and the
 // cells are read back from the list control as plain text.
 class InfoTableTest : public ScreenTest {
   protected:
@@ -28,6 +46,7 @@
         table = new ChallengeInfoTable(queue);
         table->build();
         table->closed.connect(&counter, &Counter::count);
+        counter.hud = table->getHUD();
         course.course_id = 42;
         course.best_playername = "Ann";
     }
@@ -39,10 +58,26 @@
     Frost::ListControl& rows() { return *table->getHUD()->getTable()->pListControl_; }
     // Cells hold text in screen form, so it is turned back to ASCII before comparing.
     std::string cell(unsigned r, unsigned c) { return GlobalMessageDatabase::toAscii(rows().row(r).cells[c]); }
+    // All that the table tells the player: the headline, then one "name|height|time" per row.
+    std::vector<std::string> contents()
+    {
+        std::vector<std::string> lines;
+        lines.push_back(textOf(table->getHUD()->getTitle()->pText0_));
+        for (unsigned r = 0; r < rows().itemCount(); ++r)
+            lines.push_back(cell(r, 0) + "|" + cell(r, 1) + "|" + cell(r, 2));
+        return lines;
+    }
 
     struct Counter : Frost::SlotHolder {
-        void count() { ++n; }
+        void count()
+        {
+            ++n;
+            shownOnArrival = shownParts(*hud);
+        }
         int n = 0;
+        const InfoTableHUD* hud = nullptr; // the table's window, not owned
+        // The parts on the screen at the latest signal; says nothing while n is 0.
+        std::vector<std::string> shownOnArrival;
     };
     // Connected to the table's signal, so it has to stay alive as long as the table can emit.
     Counter counter;
@@ -76,7 +111,7 @@
     EXPECT_EQ(textOf(hud.getTable()->getButton(1)), "Height");
     EXPECT_EQ(textOf(hud.getTable()->getButton(2)), "Time");
     table->show();
-    EXPECT_TRUE(isShown(*hud.getButtonBar()->window()));
+    EXPECT_EQ(shownParts(hud), kEveryPart);
     // The bar has four buttons, but only the last has a use here; showing the bar must not bring
     // the other three back.
     for (int i = 0; i < 3; ++i)
@@ -114,9 +149,32 @@
     EXPECT_EQ(rows().itemCount(), 0u);
     EXPECT_EQ(textOf(table->getHUD()->getTitle()->pText0_), "Challenge #7 is dominated by player: Cy");
 
-    // A null course is ignored: the course filled before remains the current one.
+    // A null course is ignored: the course filled before remains the current one, and its
+    // headline stays.
+    const std::vector<std::string> before = contents();
     table->fill(nullptr);
     EXPECT_EQ(table->getCourse(), &empty);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(InfoTableTest, ANullCourseLeavesHeadlineAndRowsAsTheyWere)
+{
+    // Before the first fill there is no course to keep, only the table as it was built.
+    const std::vector<std::string> built = contents();
+    table->fill(nullptr);
+    EXPECT_EQ(table->getCourse(), nullptr);
+    EXPECT_EQ(contents(), built);
+
+    // With rows in the list, a null course must not clear them on its way out.
+    course.getHighscoreManager().insert("Dee", 3723450, 1500, 0, true);
+    course.getHighscoreManager().insert("Bo", 59999, 700, 0, true);
+    const std::vector<std::string> filled = {"Challenge #42 is dominated by player: Ann", "Dee|1500|1:2:3",
+                                             "Bo|700|0:0:59"};
+    table->fill(&course);
+    ASSERT_EQ(contents(), filled);
+    table->fill(nullptr);
+    EXPECT_EQ(table->getCourse(), &course);
+    EXPECT_EQ(contents(), filled);
 }
 
 TEST_F(InfoTableTest, TheTableFollowsTheDraggedTitle)
@@ -141,12 +199,31 @@
     wm->onMouseMove(0, 0);
     click(*hud.getButtonBar()->getButton(3));
     EXPECT_EQ(counter.n, 1);
-    EXPECT_FALSE(isShown(*hud.getTitle()->window()));
-    EXPECT_FALSE(isShown(*hud.getTable()->window()));
-    EXPECT_FALSE(isShown(*hud.getButtonBar()->window()));
+    // Whoever hears the signal may open another window at once, so the parts have to be gone
+    // when it arrives, not merely after the press.
+    EXPECT_EQ(counter.shownOnArrival, kNoPart);
+    EXPECT_EQ(shownParts(hud), kNoPart);
     // Opening the screen again must not connect the signal twice: the second press brings the
     // count to 2, not 3.
     table->show();
+    EXPECT_EQ(shownParts(hud), kEveryPart);
     click(*hud.getButtonBar()->getButton(3));
     EXPECT_EQ(counter.n, 2);
-}
+    EXPECT_EQ(counter.shownOnArrival, kNoPart);
+    EXPECT_EQ(shownParts(hud), kNoPart);
+}
+
+TEST_F(InfoTableTest, HidingByTheOwnerIsSilent)
+{
+    InfoTableHUD& hud = *table->getHUD();
+    table->show();
+    table->hide();
+    EXPECT_EQ(shownParts(hud), kNoPart);
+    // The signal stands for the player's "Back" alone.
+    EXPECT_EQ(counter.n, 0);
+    // The connection is still there: the next "Back" is heard, and counted once.
+    table->show();
+    wm->onMouseMove(0, 0);
+    click(*hud.getButtonBar()->getButton(3));
+    EXPECT_EQ(counter.n, 1);
+}
